Started from a service or a remote shell, the program on Windows can run on a window station that is not visible. Nobody can ever see its windows there, yet the Windows platform gives no hint of it, although the platform interface has a place for a line on stderr about a missing display. Wanted: on such a window station the Windows platform reports the missing display, with the station's name where Windows gives it. If the station's visibility cannot be determined, or the station is visible, it should keep reporting nothing.

WindowsPlattform derives from Plattform and supplies the display heights and the key names. It does not override FehlendeAnzeige, so it inherits the default, which returns std::nullopt. The interface describes that function as the line for stderr where it is plain that no display can be reached, without opening one. On Windows this question is therefore always answered with nothing, whatever environment the process was started in.

That silence is wrong for one well-defined environment. Windows assigns each process to a window station, and only the interactive one has a desktop that is shown to a user. A process started by a service, or through a remote shell that a service provides, usually gets a different station. Window creation can still succeed there, so the program can appear to hang: it is running, its window exists, and nobody can see or close it. A short line that names the reason saves the user from guessing.

The direct way to detect this is to ask the station itself. GetProcessWindowStation returns the station of the current process, and GetUserObjectInformationA with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags contains WSF_VISIBLE when the station is visible. Neither call creates a window or needs Qt, which fits a function that runs before the QApplication exists. The handle belongs to the process and must not be closed, and I say so in a comment because a reader might otherwise suspect a leak.

The code itself suggests an alternative: LeseHoehen already returns std::nullopt when the current mode of the first display cannot be read, and I could treat that as a missing display. I decide against it, because a failed mode query only means that the scale ratio cannot be computed. The first enumerated display may simply have no current mode while another one works. Refusing a usable desktop on that evidence would be worse than today's silence, so the heights and the missing display stay two separate questions.

The word "plain" in the interface also decides what happens on errors. If the flags cannot be read, istUnsichtbar returns false and nothing is reported. This covers a null station as well, since the query fails on a null handle, so FehlendeAnzeige needs no separate check for it. The name is less important than the verdict: stationsname returns an empty string if UOI_NAME cannot be read or does not fit into its 256 bytes, and the line then goes out without the parentheses.

Two examples show the difference. For a process on the station Service-0x0-3e7$ with dwFlags equal to 0, FehlendeAnzeige returns std::nullopt today. Afterwards it returns "no display: the window station of this process is not visible (Service-0x0-3e7$)". For a process on WinSta0 with dwFlags equal to 1, the WSF_VISIBLE bit is set, so the result is std::nullopt both today and afterwards. A locked screen should not matter either, because the flag describes the station and not the desktop that is currently shown.

The effect outside this class is that a caller of FehlendeAnzeige can now receive a line on Windows, where it has always received none. The caller probably prints the line and gives up before Qt starts, which is the purpose of the function, but that still has to be checked. The same goes for the line ending: the interface speaks of a line, so I return the text without a trailing newline and have to confirm that the caller adds one. If automated runs use the native Windows platform from a service, they would now get this message, and a Qt platform without windows is the better choice for them.

Little else has to change. The opening comment lists what this platform takes from the system, so it should mention the window station too. I also include the standard headers for std::optional and std::string directly, because the new code builds a string itself. No new library is needed, since EnumDisplaySettingsA and its neighbours are already called directly from the same system library as the two new functions.

A test should pin down both sides of the verdict. It can create a station with CreateWindowStationA, switch to it with SetProcessWindowStation, and expect a line that contains the station's name, then switch back to the original station. On an interactive desktop it should expect std::nullopt. The path where the flags cannot be read is hard to provoke from outside, so I keep it to a single early return that can be checked by reading.

@@ -1,7 +1,11 @@
 // The Windows platform: the heights from User32.dll and the first display's settings,
-// key names from the virtual-key code, the scan code and the layout's character.
+// key names from the virtual-key code, the scan code and the layout's character, and a
+// missing display from the window station of the process.
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <QKeyEvent>
 
@@ -43,6 +47,25 @@
     return static_cast<std::int64_t>(modus.dmPelsHeight);
 }
 
+// Whether no window on this station can be seen, as in a service or a remote shell.
+// False where the flags cannot be read: then nothing is plain.
+bool istUnsichtbar(HWINSTA station) {
+    USEROBJECTFLAGS merkmale{};
+    if (!GetUserObjectInformationA(station, UOI_FLAGS, &merkmale, sizeof merkmale, nullptr)) {
+        return false;
+    }
+    return (merkmale.dwFlags & WSF_VISIBLE) == 0;
+}
+
+// The station's name, such as "WinSta0"; "" where it cannot be read.
+std::string stationsname(HWINSTA station) {
+    char name[256] = {};
+    if (!GetUserObjectInformationA(station, UOI_NAME, name, sizeof name, nullptr)) {
+        return "";
+    }
+    return name;
+}
+
 class WindowsPlattform : public Plattform {
   public:
     std::optional<Bildschirmhoehen> LeseHoehen() override {
@@ -51,6 +74,21 @@
             return std::nullopt;
         }
         return Bildschirmhoehen{systemmetrik(SM_CYSCREEN), *echt};
+    }
+
+    // Windows can be made on a station that is not visible, but nobody ever sees them.
+    std::optional<std::string> FehlendeAnzeige() const override {
+        // The handle belongs to the process and is not closed here.
+        HWINSTA station = GetProcessWindowStation();
+        if (!istUnsichtbar(station)) {
+            return std::nullopt;
+        }
+        std::string zeile = "no display: the window station of this process is not visible";
+        std::string name = stationsname(station);
+        if (!name.empty()) {
+            zeile += " (" + name + ")";
+        }
+        return zeile;
     }
 
     std::optional<std::string> Tastenname(const QKeyEvent& e) override {
